The POSIX tests for the plug-in technologies create symbolic links in one form only: every link holds the absolute path of its target. Links in real plug-in folders are often relative, and a relative link has to be resolved from the folder that holds it, which is a separate way for a search to go wrong. The link cases should cover relative links too: duplicates, loops, dangling links, pipes, bundles of other formats and default folders. They should also cover relative links in nested folders, in linked folders and in a tree that has been moved. The existing absolute cases must stay.

The helper Link takes a target and a name, both relative to the test folder, and passes mFolder.Path(target) to create_symlink. mFolder.Path puts the folder's full path in front of the name, so the text stored in the link is always absolute. The comment at the top of the file says the same.

That leaves a gap in what the link cases prove. An absolute link means the same thing from wherever it is read. A relative link only has a meaning together with the folder that it lies in. Code that reads the link's text and resolves it against the working directory, or against the folder where the search began, can pass every present link case and still miss a plug-in behind a relative link.

The contract of FindPlugins makes no such distinction. It promises each plug-in once, by the path that its links lead to, and the form of the link is not mentioned. So the expectations for relative links follow from the same promise as those for absolute ones, and I can state them without asking anything new of the program. I infer that the search resolves paths through the file system, in which case the relative cases should hold as the program stands.

The smallest way to express this is a third parameter on Link, an enum LinkKind with kAbsolute as its default. The present two-argument calls then keep creating exactly the links that they create today. I prefer the enum to a bool because a bare true at the end of a call says nothing to the reader, while kRelative does. A second helper would repeat the creation of the parent folder for no gain.

For the relative form, Link should compute the text itself instead of taking it from the caller. Both arguments stay names inside the test folder, and lexically_relative on the full target path, with the link's parent folder as its base, gives the text to store. Hand-written texts such as "../../../elsewhere" are easy to get wrong by one level, and a wrong one would quietly become a dangling link.

Take the test folder as /t and a link search/one/two/a.so to elsewhere/real.so, with ZEL_MODULE being ".so". Today the link can only hold /t/elsewhere/real.so. With kRelative the base is /t/search/one/two, three levels below /t, so the link holds ../../../elsewhere/real.so. Opened from its own folder it reaches the same file, so the search should again report elsewhere/real.so.

The boundary cases of that calculation also come out right. A link in search/deep to search gets "..", and one in search/deep to search/deep gets ".". A link to itself gets just its own file name, which is still a loop. The one limit is that lexically_relative does not look at the disk, so the link must be created under a real folder and not through another link. I put that condition into the helper's comment, and all the calls that I plan respect it.

Most of the coverage belongs in the existing tests, next to the absolute links. The test about finding each plug-in once gains a relative link to the module, to the bundle and to the folder, and its expected lists do not change. That is a sharper check than a separate test, because links of both forms now have to collapse into one result. The loop test gains the relative counterparts of its four links, the pipe test gains a relative link to the pipe, and the test about other formats' bundles gains two links.

The default folders need the same treatment, because there too a link and its target count as one folder. In the VST3_PATH test I place a relative link between link and real. The first spelling, link, should still be the only one of the three that remains, so the expected list stays as it is.

Three situations need tests of their own. The first is a relative link some levels below the search folder. There I also read the links back with read_symlink and compare the text, because otherwise a mistake in Link that stored absolute paths would make all the new cases except the moved tree pass while testing nothing new. I compare the result of string() rather than the path object, which keeps any failure message plain text.

The second is a relative link inside a folder that is itself reached through a link. With search/folder leading to elsewhere/deep, and up.so in there holding ../real.so, the right answer is elsewhere/real.so. Cancelling ".." against the name search/folder would give search/real.so, which does not exist, so a search that tidies paths by their text alone would find nothing. The mistake is plausible, and the present helper cannot create a link that would expose it.

The third is the reason why people use relative links at all: they survive when the whole tree moves. I build before/search and before/elsewhere, with one link of each form to the module, and rename before to after. The relative link should lead to after/elsewhere/real.so. The absolute link still names a path below before and is now dangling, so it should add nothing. One expectation therefore separates the two forms clearly. Find already accepts the folder to search as its second argument, so after/search needs no new helper.

I keep each new expectation to a single found path per search. FindPlugins promises a stable order but does not say which, and a test that listed several new results would fix something the contract leaves open. Two comments have to change with the behaviour, the file's description of Link and the remarks in the extended tests that count or name the links. No new include is needed, since filesystem is already there.

@@ -1,8 +1,8 @@
 /*
  * POSIX cases for the plug-in technologies: default folders built from environment variables, HOME
  * and system folders, and searches through links, pipes, names that are no text and case-sensitive
- * endings. Link makes a symbolic link in the test folder pointing at the absolute path of another
- * entry there.
+ * endings. Link makes a symbolic link in the test folder pointing at another entry there, by its
+ * absolute path or, with kRelative, by its path from the folder that the link lies in.
  */
 #include <sys/stat.h>
 
@@ -17,9 +17,16 @@
 
 class PluginTechnologyPosixTest : public PluginTechnologyTest {
 protected:
-    void Link(const std::string& target, const std::string& name) const {
-        std::filesystem::create_directories(std::filesystem::path(mFolder.Path(name)).parent_path());
-        std::filesystem::create_symlink(mFolder.Path(target), mFolder.Path(name));
+    /// How a link names its target: by the full path, or from the folder that the link lies in.
+    enum LinkKind { kAbsolute, kRelative };
+
+    // The relative path is worked out from the names alone, so a kRelative link has to be made
+    // under a real folder, not through another link.
+    void Link(const std::string& target, const std::string& name, LinkKind kind = kAbsolute) const {
+        const std::filesystem::path link(mFolder.Path(name)), full(mFolder.Path(target));
+        const std::filesystem::path folder = link.parent_path();
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_symlink(kind == kRelative ? full.lexically_relative(folder) : full, link);
     }
 };
 
@@ -38,9 +45,11 @@
 TEST_F(PluginTechnologyPosixTest, TheSameFolderUnderTwoNamesIsADefaultOnce) {
     std::filesystem::create_directory(mFolder.Path("real"));
     Link("real", "link");
-    const std::string variable = mFolder.Path("link") + ":" + mFolder.Path("real") + ":/usr/lib/../lib/vst3";
+    Link("real", "relative", kRelative);
+    const std::string variable = mFolder.Path("link") + ":" + mFolder.Path("relative") + ":" + mFolder.Path("real") +
+                                 ":/usr/lib/../lib/vst3";
     const ScopedVariable home("HOME", "/home/ada"), path("VST3_PATH", variable.c_str());
-    // link and real are one folder, so only the first spelling, link, stays;
+    // link, relative and real are one folder, so only the first spelling, link, stays;
     // "/usr/lib/../lib/vst3" is the same as "/usr/lib/vst3", so the system entry is dropped and
     // the given spelling is kept in its earlier place.
     EXPECT_EQ(Defaults(kTechnologyVST3),
@@ -72,8 +81,11 @@
     Link("elsewhere/Real.vst3", "search/Link.vst3");
     Link("elsewhere/Real.vst3", "search/named-otherwise");
     Link("elsewhere", "search/folder");
-    // Both links to the module and the linked folder lead to one file, found once under its real
-    // path; a link to the bundle is found as the bundle even under another name.
+    Link("elsewhere/real" ZEL_MODULE, "search/c" ZEL_MODULE, kRelative);
+    Link("elsewhere/Real.vst3", "search/Relative.vst3", kRelative);
+    Link("elsewhere", "search/relative-folder", kRelative);
+    // The three links to the module and the two linked folders lead to one file, found once under
+    // its real path; a link to the bundle is found as the bundle even under another name.
     EXPECT_EQ(Find(kTechnologyVST), Names{"elsewhere/real" ZEL_MODULE});
     EXPECT_EQ(Find(kTechnologyVST3), Names{"elsewhere/Real.vst3"});
 }
@@ -84,8 +96,12 @@
     Link("search/deep", "search/deep/here");
     Link("search/nothing" ZEL_MODULE, "search/nothing" ZEL_MODULE);
     Link("missing" ZEL_MODULE, "search/missing" ZEL_MODULE);
-    // A link back up to search, one to its own folder, one to itself and one to a missing file add
-    // nothing, and the search still ends.
+    Link("search", "search/deep/relative-up", kRelative);
+    Link("search/deep", "search/deep/relative-here", kRelative);
+    Link("search/relative-nothing" ZEL_MODULE, "search/relative-nothing" ZEL_MODULE, kRelative);
+    Link("missing" ZEL_MODULE, "search/relative-missing" ZEL_MODULE, kRelative);
+    // A link back up to search, one to its own folder, one to itself and one to a missing file, in
+    // the absolute and in the relative form, add nothing, and the search still ends.
     EXPECT_EQ(Find(kTechnologyVST), Names{"search/deep/a" ZEL_MODULE});
 }
 
@@ -96,6 +112,7 @@
     ASSERT_EQ(::mkfifo(mFolder.Path("search/pipe" ZEL_MODULE).c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(mFolder.Path("search/pipe.vst3").c_str(), 0600), 0);
     Link("search/pipe" ZEL_MODULE, "search/link" ZEL_MODULE);
+    Link("search/pipe" ZEL_MODULE, "search/relative" ZEL_MODULE, kRelative);
     EXPECT_EQ(Find(kTechnologyVST), Names{"search/a" ZEL_MODULE});
     EXPECT_EQ(Find(kTechnologyVST3), Names());
 }
@@ -116,8 +133,11 @@
     Touch("search/own" ZEL_MODULE);
     Link("search/Echo.vst3/Contents/" ZEL_BUNDLE_FOLDER "/Echo" ZEL_BUNDLE_MODULE, "search/link" ZEL_MODULE);
     Link("search/Echo.lv2", "search/linked-folder");
+    Link("search/Echo.vst3/Contents/" ZEL_BUNDLE_FOLDER "/Echo" ZEL_BUNDLE_MODULE, "search/relative" ZEL_MODULE,
+         kRelative);
+    Link("search/Echo.lv2", "search/relative-folder", kRelative);
     // Links are judged by where they lead: into a VST3 bundle's module or to an LV2 folder, they
-    // add nothing.
+    // add nothing, whether they are absolute or relative.
     EXPECT_EQ(Find(kTechnologyVST), Names{"search/own" ZEL_MODULE});
 }
 
@@ -126,4 +146,36 @@
     EXPECT_EQ(Find(kTechnologyVST3), Names());
 }
 
+TEST_F(PluginTechnologyPosixTest, ARelativeLinkCountsFromTheFolderItLiesIn) {
+    Touch("elsewhere/real" ZEL_MODULE);
+    Touch("elsewhere/Real.vst3/Contents/x");
+    Link("elsewhere/real" ZEL_MODULE, "search/one/two/a" ZEL_MODULE, kRelative);
+    Link("elsewhere/Real.vst3", "search/one/Link.vst3", kRelative);
+    // What the links hold is checked first: absolute ones would be found as well and show nothing.
+    EXPECT_EQ(std::filesystem::read_symlink(mFolder.Path("search/one/two/a" ZEL_MODULE)).string(),
+              "../../../elsewhere/real" ZEL_MODULE);
+    EXPECT_EQ(std::filesystem::read_symlink(mFolder.Path("search/one/Link.vst3")).string(),
+              "../../elsewhere/Real.vst3");
+    EXPECT_EQ(Find(kTechnologyVST), Names{"elsewhere/real" ZEL_MODULE});
+    EXPECT_EQ(Find(kTechnologyVST3), Names{"elsewhere/Real.vst3"});
+}
+
+TEST_F(PluginTechnologyPosixTest, ARelativeLinkInALinkedFolderCountsFromTheRealFolder) {
+    Touch("elsewhere/real" ZEL_MODULE);
+    Link("elsewhere/real" ZEL_MODULE, "elsewhere/deep/up" ZEL_MODULE, kRelative);
+    Link("elsewhere/deep", "search/folder", kRelative);
+    // The link in deep goes up one folder. From elsewhere/deep that leads to the module; counted
+    // from the name search/folder it would lead into search, where there is none.
+    EXPECT_EQ(Find(kTechnologyVST), Names{"elsewhere/real" ZEL_MODULE});
+}
+
+TEST_F(PluginTechnologyPosixTest, ARelativeLinkStillLeadsToItsPluginWhenBothHaveMoved) {
+    Touch("before/elsewhere/real" ZEL_MODULE);
+    Link("before/elsewhere/real" ZEL_MODULE, "before/search/absolute" ZEL_MODULE);
+    Link("before/elsewhere/real" ZEL_MODULE, "before/search/relative" ZEL_MODULE, kRelative);
+    std::filesystem::rename(mFolder.Path("before"), mFolder.Path("after"));
+    // The absolute link still names the old place and leads nowhere; the relative one moved along.
+    EXPECT_EQ(Find(kTechnologyVST, "after/search"), Names{"after/elsewhere/real" ZEL_MODULE});
+}
+
 }  // namespace
